When a daily challenge is won, the finish overlay hangs its date badge under the calendar's date cell. If the calendar destroys that cell while the badge is still there, the overlay keeps using a badge that no longer exists, so the celebration, or stopping it early, can crash. The overlay should survive this. The show should keep its timing and still make its callback, with the crown shrinking away where it is and no landing sound. Stopping should still work, and setting a date once the badge is gone should do nothing. Celebrations whose cell survives must look and sound as they do today.

SetData moves the badge, mFinishDate, out of the overlay and under targetDate. In this scene tree a node is owned by its parent, so from that call on the calendar's cell owns the badge. The comment in SetData already says that BadgeBehind has to fetch it back before the overlay is destroyed, but it only considers the overlay going away first. It does not consider the cell going away first.

That second order is possible. The badge hangs under the cell until BadgeBehind runs, and in the normal show that is probably only after the big crown has had its time on screen. If the calendar rebuilds its cells in that interval, for example because it redraws the month, the badge is destroyed along with its cell. The overlay still holds mFinishDate as a plain pointer, and destroying the node does not change that pointer.

BadgeBehind does begin with a check that mFinishDate is not null, which looks like protection against exactly this. It has no effect here, because a plain pointer to a destroyed node is not null. The function goes on to call SetParent on a node that no longer exists. The crown's flight has the same weakness, since it uses mFinishDate as the crown's new parent without checking it at all.

So the cause is that nobody tells the overlay when the badge dies. I want the existing null check to become truthful, which means the pointer has to be cleared at the moment the badge is destroyed. A component on the badge can do this, because components receive OnDestroy when their node is destroyed. I add a small file-local behaviour, BadgeWatch, which holds a reference to the overlay and sets mFinishDate, mDateText and mFinishAnimationSmall to null. The last two live on the badge, so they go with it and must be forgotten too.

Another way is never to hand the badge over: SetData would place it over the cell and keep it under the overlay. That removes the ownership problem, but the badge would stop following the cell if the calendar moves, and any code or test that expects to find the badge under the cell would break. A safe reference in place of the plain pointer would also work, but mFinishDate is a public member declared in the header, and changing its type reaches beyond this class. The watcher leaves both the parenting and the member types as they are.

The watcher needs care in the opposite order too. If the overlay is destroyed by some other route while the badge is still on the calendar, the badge outlives it, and a plain back pointer would simply move the same fault to the other side. For that reason BadgeWatch keeps the overlay in an engine::Ref, which reads null once its object is gone, and OnDestroy returns without touching anything in that case. When the overlay and the badge are destroyed together, clearing the members is harmless if it happens at all.

I attach the watcher in SetData, just before the badge leaves the overlay. At that point the badge is normally active in the scene, which matters because OnDestroy is only sent to components that have been awake. SetData may be called again to move the badge to another date, so it first looks for an existing BadgeWatch and adds one only when there is none. If the badge has already been lost, SetData returns at once, because there is no badge left to place or to write a number on.

With the pointer cleared, the crown has no destination. Passing a null parent to SetParent would be wrong, so the flight becomes conditional. With a badge, the crown is parented to it, scaled to CROWN_SCALE and moved to local position 0, as before. Without one, it scales to zero where it stands over the same CROWN_FLIGHT, so it leaves the screen smoothly instead of vanishing. I also tie the landing sound to the badge, since nothing lands when the badge is missing. The waits stay unconditional, so the rest of the sequence keeps its timing.

Take SetData with date 14 on a cell that survives. Under the present lines the badge shows 14 on that cell, the crown flies to it and the landing sound plays. The new lines give the same result, with one extra component on the badge. Now let the cell be destroyed during the big show. Today mFinishDate keeps its old address, the null check passes and SetParent is called on a destroyed node. With the new lines mFinishDate is null by the next frame, BadgeBehind returns early, the crown shrinks to zero and the show runs on to its end.

Two points still have to be checked. The pop that follows the landing receives a null mFinishAnimationSmall, and the play helper probably skips a null tween, but that must hold. Destruction is also deferred to the end of the frame, so BadgeBehind may run in the same frame in which the cell is marked. It then moves the badge out of the cell before the deletion, which probably saves the badge.

A test should create the overlay over a scene with a cell, call SetData and Show, destroy the cell during the big show, and let the frames run. It should pin down that mFinishDate reads null, that the callback is called exactly once and that the overlay is gone afterwards. A second test should destroy the cell and then call Stop, expecting no callback. A third should destroy the overlay's node directly and the cell later, to cover the reference in the other direction.

@@ -2,11 +2,13 @@
  * Plays the overlay shown when a daily challenge is finished. Create builds it from its template,
  * SetData places the date badge on a calendar date, and Show starts the Play routine, which runs
  * the timed steps, calls back and destroys the overlay. Stop removes it early and does not call
- * back itself.
+ * back itself. If the calendar destroys the date's cell while the badge hangs there, the badge is
+ * lost with it and the celebration plays to its end without one.
  */
 #include "screens/AnimationDailyFinish.h"
 
 #include "engine/core/Wait.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/TemplateReader.h"
 #include "engine/ui/Templates.h"
 #include "engine/ui/Text.h"
@@ -14,6 +16,30 @@
 #include "sound/Speaker.h"
 
 namespace screens {
+
+namespace {
+
+// Sits on the badge and makes the overlay forget it when it is destroyed. That happens before the
+// overlay's own end if the calendar destroys the cell that the badge hangs under.
+class BadgeWatch : public engine::Behaviour {
+  public:
+    explicit BadgeWatch(AnimationDailyFinish* overlay) { mOverlay = overlay; }
+
+  protected:
+    void OnDestroy() override {
+        // The overlay may be the first to go; then there is nobody left to tell.
+        if (!mOverlay) return;
+        // The text and the pop live on the badge and are destroyed with it.
+        mOverlay->mFinishDate = nullptr;
+        mOverlay->mDateText = nullptr;
+        mOverlay->mFinishAnimationSmall = nullptr;
+    }
+
+  private:
+    engine::Ref<AnimationDailyFinish> mOverlay;
+};
+
+}  // namespace
 
 AnimationDailyFinish* AnimationDailyFinish::Create(engine::Node* parent) {
     auto* overlay = engine::Templates::Instance().Instantiate<AnimationDailyFinish>(TEMPLATE, parent);
@@ -40,8 +66,12 @@
 }
 
 void AnimationDailyFinish::SetData(engine::Node* targetDate, int date) {
+    // Lost with the cell of an earlier call: there is no badge left to place.
+    if (!mFinishDate) return;
     // The badge leaves the overlay here and hangs under the calendar's date, so BadgeBehind has to
-    // fetch it back before the overlay is destroyed.
+    // fetch it back before the overlay is destroyed. Until then the cell owns the badge, and the
+    // watch reports if it is destroyed there.
+    if (!mFinishDate->GetComponent<BadgeWatch>()) mFinishDate->AddComponent<BadgeWatch>(this);
     mFinishDate->SetParent(targetDate);
     mFinishDate->SetLocalPosition({0, 0, 0});
     mFinishDate->SetLocalScale(1);
@@ -58,6 +88,7 @@
 }
 
 void AnimationDailyFinish::BadgeBehind() {
+    // Null once the badge has been destroyed together with the date's cell (see BadgeWatch).
     if (!mFinishDate) return;
     mFinishDate->SetParent(GetNode(), true);
     mFinishDate->SetAsFirstSibling();
@@ -83,15 +114,22 @@
     play(mFinishLightAnimation, false);
     BadgeBehind();
     co_await engine::Wait::Seconds(CROWN_DELAY);
-    // With the badge as its parent, the crown's flight to local position 0 ends on the date
-    // wherever that lies on the screen.
-    mFinishCrown->SetParent(mFinishDate, true);
-    mFinishCrown->DoScale(CROWN_SCALE, CROWN_FLIGHT);
-    mFinishCrown->DoLocalMove({0, 0, 0}, CROWN_FLIGHT);
+    if (mFinishDate) {
+        // With the badge as its parent, the crown's flight to local position 0 ends on the date
+        // wherever that lies on the screen.
+        mFinishCrown->SetParent(mFinishDate, true);
+        mFinishCrown->DoScale(CROWN_SCALE, CROWN_FLIGHT);
+        mFinishCrown->DoLocalMove({0, 0, 0}, CROWN_FLIGHT);
+    } else {
+        // The badge was lost with the date's cell, so the crown has nowhere to land and shrinks
+        // away where it is.
+        mFinishCrown->DoScale(0.0f, CROWN_FLIGHT);
+    }
     // Waits as long as the scale and move take, so the crown is hidden on landing, just as the
     // badge pops.
     co_await engine::Wait::Seconds(CROWN_FLIGHT);
-    sound::Speaker::Instance().PlayGameDailyFinish();
+    // The sound belongs to the landing, which needs a badge.
+    if (mFinishDate) sound::Speaker::Instance().PlayGameDailyFinish();
     mFinishCrown->SetActive(false);
     play(mFinishAnimationSmall, true);
     co_await engine::Wait::Seconds(END_DELAY);
